A game controller that is unplugged and plugged back in during play stays dead until the input layer is started again, so a loose cable costs the player the pad for the session. When a controller with the same vendor and product ids returns, it should work again under the index it had before. Virtual controllers and controllers that are still attached must not be affected.

`INP_HandleSDLEvent` has no case for `SDL_JOYDEVICEADDED`, so the event reaches `default: break;` and is dropped. Controllers are opened in `INP_Init`, and `ReadSdlJoystick` reads through the stored `pSdl` handle. When a pad is unplugged, that handle belongs to a device that no longer exists. SDL treats the returning pad as a new device with a new instance id, so the old handle never comes back to life. Somebody has to open the new device and store its handle.

The index has to survive this. The PC input device keeps `m_ul_Index` and passes it to `INP_GetJoystickIds` and `INP_ReadJoystick`, and the input manager loops over `INP_GetJoystickCount` around its call to `INP_Init`. Appending the returned pad as a new entry would therefore probably leave the existing device object on the dead entry. I prefer to replace the handle inside the existing entry. The list keeps its length and order, and the next read goes to the new handle. For the same reason I leave a controller that matches no unplugged entry alone, since accepting new pads would also need work in the manager.

I don't need a separate flag or a case for the removal event, because `SDL_JoystickGetAttached` already tells me whether a stored handle is dead. The match uses the stored `vendor` and `product`. Two identical pads that are both unplugged fill the entries in list order, so they can swap places. The ids alone cannot tell them apart, and I accept that.

SDL also announces controllers that were present at start-up, and such an event may be handled after `INP_Init` has opened the device. Suppose pads A and B have the same ids, A has just been unplugged, and the start-up event for B is handled late. Matching on ids alone would give A's entry a second handle to B. Looking up the device's instance id with `SDL_JoystickFromInstanceID` first prevents this, because B is already open. Virtual controllers have a null `pSdl` and are skipped. If `SDL_JoystickOpen` fails, the entry keeps its old handle, so a later event can try again. The old handle is closed once the new one is open, so nothing leaks.

As an example, take entry 0 with vendor 0x1234 and product 0x0001, unplugged and then returned as SDL device 0. At present the event with `which` equal to 0 changes nothing, and entry 0 keeps the dead handle. With the new case, entry 0 gets the new handle. If the device reports product 0x0002 instead, entry 0 stays as it is. A test without hardware can inject a virtual controller, feed an `SDL_JOYDEVICEADDED` event, and check that the count, ids and injected state are unchanged. The reconnect itself needs a real pad, and it still has to be checked that the window's event pump forwards this event type.

@@ -123,6 +123,31 @@
     for (int i = 0; i < buttons && i < 32; ++i) s.auc_Buttons[i] = SDL_JoystickGetButton(j->pSdl, i) ? 128 : 0;
     j->state = s;
 }
+
+// Gives a controller that was unplugged and has come back its old entry in the list, so its index
+// keeps working. deviceIndex is SDL's own index and can differ from the index in this layer.
+void ReattachSdlJoystick(int deviceIndex)
+{
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    // SDL also announces controllers that INP_Init has already opened. Such a controller must not
+    // take over the entry of an identical one that is unplugged.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    const uint16_t vendor = SDL_JoystickGetDeviceVendor(deviceIndex);
+    const uint16_t product = SDL_JoystickGetDeviceProduct(deviceIndex);
+    for (Joystick& j : s_Input.joysticks)
+    {
+        // Virtual controllers have no handle, and the handle of an attached one is still good.
+        if (!j.pSdl || SDL_JoystickGetAttached(j.pSdl)) continue;
+        if (j.vendor != vendor || j.product != product) continue;
+        // If opening fails, the dead handle stays, so that a later event can try again.
+        if (SDL_Joystick* pSdl = SDL_JoystickOpen(deviceIndex))
+        {
+            SDL_JoystickClose(j.pSdl);
+            j.pSdl = pSdl;
+        }
+        return;
+    }
+}
 }  // namespace
 
 INP_tdst_JoystickState INP_CentredJoystickState()
@@ -207,6 +232,9 @@
         if (b < 8) INP_InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
+    // For this event SDL passes a device index, not an instance id. A controller that matches no
+    // unplugged one is ignored.
+    case SDL_JOYDEVICEADDED: ReattachSdlJoystick(e.jdevice.which); break;
     default: break;
     }
 }
